Opening a file that is not an SQLite database succeeds today, and the user only sees an error from some later statement that does not name the file. Opening such a file should fail straight away, with a message that says which file was rejected.

The SqliteDatabase constructor trusts the result of sqlite3_open_v2. SQLite opens lazily, so that call checks that the file can be opened, but it does not read the header. If notes.db holds plain text, the constructor returns normally, and the first statement that reads the file fails with SQLite's message, something like "file is not a database". Even db_->Execute("BEGIN"), which work_table.cpp runs, succeeds, because a deferred BEGIN reads nothing. By then the "Cannot open '...'" wrapper, which carries the file name, is out of reach.

The remedy is to make SQLite read the header while the constructor still knows the path. PRAGMA schema_version does this cheaply: it reads a value from the header without parsing the schema, and it writes nothing. Comparing the first bytes of the file myself would duplicate SQLite's own rules, including its acceptance of an empty file. With the new check, notes.db gives "Cannot open 'notes.db': " followed by SQLite's message, whereas a zero-byte file still opens as an empty database.

I react to SQLITE_NOTADB and to no other result. The pragma needs a shared lock for a moment, so it can return SQLITE_BUSY while another session holds the file exclusively. Such a file opens today and may be free by the time the first real statement runs, so refusing it here would be a regression. Other read errors likewise stay with the statement that meets them.

Both failures need the same cleanup. The destructor does not run when the constructor throws, so the handle has to be closed first, and the message has to be copied before that. I move this sequence into a helper, FailOpen, which keeps the "out of memory" text for a null handle. A test should open a text file with create both false and true, and expect a DataError that contains the path. It should also confirm that a zero-byte file and a valid database still open.

@@ -13,6 +13,14 @@
 
 [[noreturn]] void Fail(sqlite3* db) {
   throw DataError(sqlite3_errmsg(db));
+}
+
+// Closes the handle as well, because the destructor does not run when the constructor throws. db is
+// null only when SQLite could not allocate a handle.
+[[noreturn]] void FailOpen(sqlite3* db, const std::filesystem::path& file) {
+  const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+  sqlite3_close(db);
+  throw DataError("Cannot open '" + file.string() + "': " + message);
 }
 
 }  // namespace
@@ -95,13 +103,12 @@
 // Without create, a missing file fails here instead of being created empty.
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file, bool create) {
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-  if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    // db_ stays null only when SQLite could not allocate a handle; otherwise the handle must be
-    // closed even though the open failed.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    throw DataError("Cannot open '" + file.string() + "': " + message);
-  }
+  if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) FailOpen(db_, file);
+  // SQLite does not read the file until the first statement needs it, so this pragma forces a look
+  // at the header. Other errors, such as a lock held by another session, may pass and are left to
+  // the statements that meet them.
+  if (sqlite3_exec(db_, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_NOTADB)
+    FailOpen(db_, file);
 }
 
 SqliteDatabase::~SqliteDatabase() {
